When the store finds a file it cannot use in the journal's place, the operator is told only that the game journal was damaged and set aside. That is wrong for a sound database of another program, and the fault that was found is not mentioned. The notice should tell these two cases apart and end with a short, single-line account of what was found, naming the file without its folder. If the file cannot be set aside, the error should carry the same account. The operator can then judge what the file is worth.

`setAside()` builds the same notice whatever led to it: "The game journal was damaged; it was set aside as %1 and a new one started." Yet `openFile()` reports `Damaged` for two different situations. One is a file with real damage. The other is a readable database that is not ours, because it holds other tables, or because it has tables of our names in another shape. In the second situation the notice is simply untrue, and an operator who pointed the program at the wrong file has no hint of that.

The cause is known when the file is given up, because each of these branches calls `fail()` with a specific text. That text hardly helps anyone today. If the rename fails, `setAside()` calls `fail()` again with only "rename failed" as the reason. If the rename succeeds and a fresh journal opens, `lastError()` is probably empty afterwards, since nothing is wrong any more. `takeNotice()` is documented as the message for the operator, so the notice is the right place for the finding.

`setAside()` takes no argument, and its declaration stays as it is, so the reason has to reach it through `error_`. That works if `error_` still holds the text from `openFile()` when `setAside()` starts, and as far as I know `close()` leaves it alone; this still has to be checked. To tell the foreign case apart, I put the phrase "%1 is not a game journal" into one small helper, `notAJournal()`, which both the failing branches and the check in `setAside()` use. Recognising a message by its beginning is not elegant, but with one source for the phrase the two sides cannot drift apart. A new member or another `OpenResult` value would be cleaner on paper, but it would change the class declaration for the sake of one sentence.

One branch needs its own correction. In the setup loop, an SQL error with native code 1 is already treated as foreign by the return statement, but its text says "cannot prepare %1". With that text `setAside()` would call the file damaged. I therefore work out `foreign` before the call to `fail()` and choose the text by it. The value returned does not change, and other setup errors keep the "cannot prepare" wording.

The raw error text does not suit an operator as it stands. It contains the full path, a database message may span several lines, and a foreign database may list a great many tables. The helper `finding()` replaces the path with the file name, folds whitespace into single spaces, and cuts anything beyond 160 characters, marking the cut with three dots. I also pass the three parts of the notice to a single `arg()` call, so that a percent sign followed by a digit in a file name or message is not taken for a placeholder.

Take `/srv/rink/journal.db` holding the tables `albums` and `tracks`. Today the notice says "The game journal was damaged; it was set aside as journal.db.damaged-20250301-190000 and a new one started." With the new lines it says "The game journal's file seems to belong to another program; it was set aside as journal.db.damaged-20250301-190000 and a new one started. Found: journal.db is not a game journal: albums,tracks".

For a damaged file, the present sentence stays word for word, and the finding follows it after "Found: ". If the rename fails, the reason today is "rename failed"; it becomes "rename failed" followed by the finding in parentheses. For a foreign file that error also stops speaking of a damaged journal and says "cannot set %1 aside". The set-aside name keeps its ".damaged-" part in both cases, because people or scripts may look for it.

A test should open a database with unrelated tables and check that the notice names them and does not say "was damaged". A second should use a `games` table and an `events` table without a `game` column, which reaches the setup branch. A third should use a file of plain text and check that the old sentence is still there, followed by a finding without the folder.

@@ -24,6 +24,22 @@
 
 QString compact(const QJsonObject& o) {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// How the error begins for a sound database that is not ours; setAside() knows it by this.
+QString notAJournal(const QString& path) {
+    return QStringLiteral("%1 is not a game journal").arg(path);
+}
+
+// An error as the operator reads it: on one line, the file by its name alone, and cut short
+// where the database has much to say.
+QString finding(QString error, const QString& path) {
+    constexpr int longest = 160;
+    error.replace(path, QFileInfo(path).fileName());
+    error = error.simplified();
+    if (error.size() > longest)
+        error = error.left(longest) + QStringLiteral("...");
+    return error;
 }
 
 QJsonObject objectOf(const QString& text) {
@@ -128,7 +144,7 @@
     tables.sort();
     if (!tables.isEmpty() &&
         tables != QStringList{QStringLiteral("events"), QStringLiteral("games")}) {
-        fail(QStringLiteral("%1 is not a game journal").arg(path_), tables.join(QLatin1Char(',')));
+        fail(notAJournal(path_), tables.join(QLatin1Char(',')));
         return OpenResult::Damaged;
     }
     // A truncated or overwritten file may still open; the check reads every page.
@@ -151,9 +167,10 @@
     };
     for (const QString& statement : setup) {
         if (!q.exec(statement)) {
-            fail(QStringLiteral("cannot prepare %1").arg(path_), q.lastError().text());
             // A plain SQL error here means tables of our names but of another shape.
             const bool foreign = q.lastError().nativeErrorCode() == QLatin1String("1");
+            fail(foreign ? notAJournal(path_) : QStringLiteral("cannot prepare %1").arg(path_),
+                 q.lastError().text());
             return isDamage(q.lastError()) || foreign ? OpenResult::Damaged : OpenResult::Failed;
         }
     }
@@ -161,7 +178,7 @@
     if (!insert->prepare(QStringLiteral("INSERT INTO events(game, mono_ms, wall_ms, kind, what, "
                                         "before, after) VALUES (?, ?, ?, ?, ?, ?, ?)"))) {
         // Tables of the same names but another shape: not a journal of ours.
-        fail(QStringLiteral("%1 is not a game journal").arg(path_), insert->lastError().text());
+        fail(notAJournal(path_), insert->lastError().text());
         return OpenResult::Damaged;
     }
     insert_ = std::move(insert);
@@ -186,18 +203,25 @@
     QString aside = path_ + QStringLiteral(".damaged-") + stamp;
     for (int n = 2; QFile::exists(aside); ++n)
         aside = path_ + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
-    if (!QFile::rename(path_, aside))
-        return fail(QStringLiteral("cannot set the damaged journal %1 aside").arg(path_),
-                    QStringLiteral("rename failed"));
+    // The error still says why openFile() gave the file up; the operator is told.
+    const bool foreign = error_.startsWith(notAJournal(path_));
+    const QString found = finding(error_, path_);
+    if (!QFile::rename(path_, aside)) {
+        const QString what = foreign ? QStringLiteral("cannot set %1 aside")
+                                     : QStringLiteral("cannot set the damaged journal %1 aside");
+        return fail(what.arg(path_), QStringLiteral("rename failed (%1)").arg(found));
+    }
     // The log and index belong to the damaged file; they go with it.
     for (const char* suffix : {"-wal", "-shm"}) {
         const QString side = path_ + QLatin1String(suffix);
         if (QFile::exists(side))
             QFile::rename(side, aside + QLatin1String(suffix));
     }
-    notice_ = QStringLiteral("The game journal was damaged; it was set aside as %1 and a new one "
-                             "started.")
-                  .arg(QFileInfo(aside).fileName());
+    const QString opening =
+        foreign ? QStringLiteral("The game journal's file seems to belong to another program")
+                : QStringLiteral("The game journal was damaged");
+    notice_ = QStringLiteral("%1; it was set aside as %2 and a new one started. Found: %3")
+                  .arg(opening, QFileInfo(aside).fileName(), found);
     return true;
 }
 
